Long values in the title block are cut badly when a line has no 「、」 or blank to end after. The cut falls wherever the width runs out, so an area or lot number can be split across two rows and misread. A row can also begin with 「、」 or a closing bracket, or end with an opening one. A blank that falls just past the width can even leave an empty row. Such lines should keep numbers and words whole and follow ordinary Japanese line-breaking, wherever the width allows it, and blanks should not produce empty rows. Breaking after 「、」 or a blank still comes first.

The title block gives every line of a field's value its own row, and `wrapped` decides where those lines end. It takes characters while the line stays within `width` and remembers the position after the last 「、」 or blank in `lastBreak`. If the text goes on past the width, the line ends at `lastBreak` when there is one. Otherwise it ends at the last character that fitted.

That second case is the weak one. The loop knows only two kinds of position, a preferred break and the point where the width runs out. It never asks which characters stand on either side of the cut, so a digit followed by another digit is as good a place as the gap between two ideographs.

For a registration map this is more than a matter of looks. Take the value 合計面積12345㎡ at the title field's height of 2.5 mm, with a width of 21 mm. A full-width character is 1.05 of the height, so 2.625 mm, and a digit is 0.95, so 2.375 mm. The four ideographs and four digits take 20 mm, and the fifth digit would bring the line to 22.375 mm. The present code therefore gives 合計面積1234 and then 5㎡, and both rows look like complete figures.

Punctuation suffers in the same way. With a width of 8 mm, 甲乙丙、丁 fits three characters at 7.875 mm, and the 「、」 is the character that no longer fits. Since it was never taken, `lastBreak` is still `npos`, and the second line becomes 、丁. Ordinary Japanese typesetting does not allow a line to begin like that.

The third fault comes from blanks. Consider 123456 789012 with a width of 14.5 mm, where six digits take 14.25 mm and the blank after them does not fit. The first line is 123456 and the next one starts at the blank. That blank immediately sets `lastBreak`, the last digit then overflows, and the line is cut back to the blank alone. `drawingText` trims it to nothing, so an empty line stands between the two numbers.

My approach is to keep the loop and track a second position beside `lastBreak`. `lastCut` holds the last place within the width where a line may decently end. I record it before the width test, because the position just in front of the overflowing character is itself a candidate, and for plain ideographs it is the one to use. A run of ideographs without punctuation is therefore cut exactly where it is cut today.

Whether a position is decent depends only on its two neighbours, so `mayCutBetween` takes the character before and the character after. It refuses a cut after an opening bracket, a cut before closing punctuation or similar marks, and a cut between two characters that both belong to a number or word. The first two rules are small tables, which are easy to read and extend. I put ㎡ and the percent signs in the table of characters that do not begin a line, so that a figure keeps its unit.

For numbers and words I count ASCII digits and letters, full-width digits, and the marks that join them, such as the decimal point and the hyphen in 12-3. Full-width digits matter because Japanese documents often use them. `std::string_view` compares bytes as unsigned values, and UTF-8 keeps code point order, so a simple range comparison covers them without decoding. The comma also joins, to protect 1,234. The price is that a long list separated only by ASCII commas is one run, and when such a run fills the whole line it is cut where the width ends, just as it is now.

I considered simply stepping back from the overflow point until a good cut appears. That needs backward movement through UTF-8, which nothing in this function does, and it repeats work the forward loop has already done. Another option is to let a trailing 「、」 hang past the width, as typesetters sometimes do. I reject that because `wrapped` promises lines no wider than `width`, and moving a character down to the next line keeps that promise.

The order of preference stays deliberate. A 「、」 or blank within the width wins over `lastCut`, which matches the documented behaviour of `measureTitleBlock`. Only when there is none does `lastCut` apply, and only when that is missing too does the line end at the width. The last case covers a number wider than the column, which has to be split somewhere. If such a number follows some ideographs, they get a line of their own first, which may cost one row, and I accept that for the sake of a clear start to the number.

Progress has to remain certain. `lastBreak` is set after at least one character has been taken, `lastCut` is recorded only when `end > start`, and the existing test still accepts a first character wider than the width. Every line therefore consumes something. For the blanks, the next line now starts at the first character that is not a blank, and `std::min` turns the `npos` of a text with nothing but blanks left into the text's end. A line can then no longer consist of blanks alone, because `measureTitleBlock` passes the text through `drawingText` beforehand. As a side effect, a blank in front of a word no longer uses up part of that word's line.

Under the new rules the examples come out as they should. 合計面積12345㎡ gives 合計面積 at 10.5 mm and 12345㎡ at 14.5 mm, counting ㎡ as full-width. 甲乙丙、丁 gives 甲乙 and 丙、丁, still two lines and both within 8 mm. 123456 789012 gives two lines with no empty one between them.

The number of lines can change, and that reaches beyond this function. `measureTitleBlock` compares it with `kTitleFieldLines`, which is 3, to decide whether `shortened` replaces the value. A value that needs a fourth line to keep a number whole is now replaced, and one that loses an empty line may no longer be. I think that is right, since the limit concerns the rows actually drawn, and I say so in the comment there. The composer passes a share of the inner frame's width as the widest value and draws from the stored measure, so it needs no change.

Tests should pin down the three examples through `valueLines`, together with an opening bracket that would fall at the end of a line and a full-width number at the width's edge. Some cases guard what must not move: a value with a 「、」 inside the width still breaks after it, plain ideographs are still cut at the width, a number wider than the column is still split and the wrapping ends, and an empty value still yields one empty line. A value whose line count crosses `kTitleFieldLines` because of a number kept whole would settle when the shortened text is used.

@@ -4,10 +4,16 @@
  * column and a value column, and widens the value column so the heading and the widest sheet
  * number also fit. drawTitleBlock relies on that measure having been taken from the same block,
  * since it reads the wrapped lines by field index and draws downward from the heading row.
+ *
+ * A line without a 「、」 or blank to end after is cut where it splits no number or word, leaves no
+ * closing mark to begin the next line and no opening bracket at its own end, if there is such a
+ * place within the width.
  */
 #include "titleblocklayout.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace karumenio::layout {
 
@@ -21,6 +27,23 @@
 // The widest number a sheet is likely to carry, for the block's width.
 constexpr std::string_view kWidestSheetNumber = "99枚のうち99枚目";
 
+// Characters that should not begin a line, since they close or continue what stands before them:
+// punctuation, closing brackets, the long vowel and repeat marks, units.
+constexpr std::array<std::string_view, 23> kNeverFirst{{
+    "、", "。", "，", "．", "・", "：",
+    "）", "」", "』", "】", "〕", "〉", "》",
+    "ー", "々", "㎡", "％",
+    ")", "]", ",", ".", ":", "%",
+}};
+// Opening brackets, which should not end a line.
+constexpr std::array<std::string_view, 9> kNeverLast{{
+    "（", "「", "『", "【", "〔", "〈", "《", "(", "[",
+}};
+// What joins digits and letters into one number or word, such as 「1,234.56」 or 「12-3」.
+constexpr std::array<std::string_view, 7> kWordJoiners{{
+    ".", ",", "-", "/", "．", "，", "－",
+}};
+
 // A lead byte below 0x80 is one byte, below 0xE0 two, below 0xF0 three, else four; the clamp keeps
 // a truncated sequence at the end from reading past the text.
 std::size_t characterLength(std::string_view text, std::size_t at) {
@@ -29,38 +52,78 @@
     return std::min(length, text.size() - at);
 }
 
-// The text cut into lines no wider than width, each after its last 「、」 or blank that
-// keeps it within the width, else where the width ends.
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& characters, std::string_view character) {
+    return std::find(characters.begin(), characters.end(), character) != characters.end();
+}
+
+// Whether the character can be part of a number or an ASCII word. UTF-8 keeps the order of the
+// code points, so the full-width digits are a range of strings just as the ASCII ones are.
+bool isWordPart(std::string_view character) {
+    const auto within = [character](std::string_view first, std::string_view last) {
+        return character >= first && character <= last;
+    };
+    return within("0", "9") || within("A", "Z") || within("a", "z") || within("０", "９") ||
+           isOneOf(kWordJoiners, character);
+}
+
+// Whether a line may end with the character before and the next one begin with the character
+// after, where there is no 「、」 or blank to cut at.
+bool mayCutBetween(std::string_view before, std::string_view after) {
+    if (isOneOf(kNeverLast, before) || isOneOf(kNeverFirst, after)) {
+        return false;
+    }
+    return !(isWordPart(before) && isWordPart(after));
+}
+
+// The text cut into lines no wider than width (but for a single character that is wider), each
+// after its last 「、」 or blank that keeps it within the width, else at the last place there that
+// mayCutBetween allows, else where the width ends.
 std::vector<std::string> wrapped(const std::string& text, double width, double height) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
         std::size_t lastBreak = std::string::npos;
+        std::size_t lastCut = std::string::npos;
+        std::string_view previous;
         while (end < text.size()) {
             const std::size_t next = end + characterLength(text, end);
+            const std::string_view character = std::string_view(text).substr(end, next - end);
+            // Looked at before the width, since the place just before the character that no longer
+            // fits is a possible cut too.
+            if (end > start && mayCutBetween(previous, character)) {
+                lastCut = end;
+            }
             // The end > start test takes at least one character per line, so a character wider
             // than the width still makes progress instead of looping forever.
             if (end > start &&
                 textWidth(std::string_view(text).substr(start, next - start), height) > width) {
                 break;
             }
-            const std::string_view character = std::string_view(text).substr(end, next - end);
+            previous = character;
             end = next;
             if (character == "、" || character == " ") {
                 lastBreak = end;
             }
         }
-        // A line cut at its last break point starts the next line after the 「、」 or blank; text
-        // that ends within the width keeps all of it.
-        if (end < text.size() && lastBreak != std::string::npos) {
-            end = lastBreak;
+        // A line cut at its last break point starts the next line after the 「、」 or blank. With
+        // neither a break point nor an allowed cut, as in a number wider than the width, the line
+        // ends where the width does. Text that ends within the width keeps all of it.
+        if (end < text.size()) {
+            if (lastBreak != std::string::npos) {
+                end = lastBreak;
+            } else if (lastCut != std::string::npos) {
+                end = lastCut;
+            }
         }
         // drawingText trims the blank a line was cut after, so it does not count at the line's end
         // or start.
         std::string line = drawingText(std::string_view(text).substr(start, end - start));
         lines.push_back(std::move(line));
-        start = end;
+        // Blanks after the cut are passed over: as the next line's first break point they could
+        // otherwise become a line of their own, which is an empty row.
+        start = std::min(text.find_first_not_of(' ', end), text.size());
     }
     // An empty value still gives one empty line, so its field keeps a row for its label.
     if (lines.empty()) {
@@ -79,7 +142,8 @@
         measure.labelWidth = std::max(measure.labelWidth, textWidth(field.label, height));
         measure.valueLines.push_back(wrapped(drawingText(field.value), widestValue, height));
         // The shortened value replaces a long one even when it too wraps to more lines than
-        // kTitleFieldLines.
+        // kTitleFieldLines. The lines count as they are drawn, with any further line that keeping
+        // a number whole takes.
         if (measure.valueLines.back().size() > kTitleFieldLines && !field.shortened.empty()) {
             measure.valueLines.back() = wrapped(drawingText(field.shortened), widestValue, height);
         }
